Simplify how main handles the command line, without changing what the program does. Today it scans argv twice before Qt starts. After that, the checks on the file argument sit inline in the start-up sequence, with two copies of the code that reports a usage error and exits with 64. The program name is also skipped separately at every use of the Qt argument list. We want a single scan before Qt, one place that reports a bad command line, and the file rules separated from start-up. Output, exit codes and precedence between options must stay exactly as they are.

main goes over the command line three times in its own code. The first loop over argv answers --help, -h and --version, and a second loop over the same argv only computes headless. Once the QApplication exists, a third loop walks args to find the one file and to reject anything else. Each loop is short, but together they scatter the rules for arguments between steps that are really about starting the application.

The clearest duplication is in the third loop. An unknown option and a second file each have their own fprintf to stderr, with the same "vantrel: " prefix and the same kUsage after it, and each has its own return 64. Only the middle of the message differs. If the exit code or the layout of the message ever changes, both copies have to change together, and nothing enforces that.

The first two loops can become one without affecting the result. The first loop returns from main as soon as it meets a help or version argument, so headless only matters when that loop runs to its end. If the same pass also sets headless, an early return discards a value that nobody reads. If there is no early return, every argument has been compared with --pdf and --report, just as before. I keep help and version in the same loop because their order counts: `--version --help` prints the version today, and separate searches for each option could turn that around.

In that single pass I compare through a std::string_view named arg instead of calling std::strcmp five times. Equality against a literal is the same exact, case-sensitive match, so `--pdf` matches and `--pdfs` does not. The scan is the only user of <cstring> that I know of in main, so that header can give way to <string_view>. setenv and getenv come from <cstdlib>, which stays.

It is tempting to drop the headless scan and call wantsHeadlessPdf early, since its header says it is true when the arguments name --pdf or --report. I leave the two tests apart. The early one has to look at raw argv, because QT_QPA_PLATFORM must be set before the QApplication is constructed. The later one looks at what remains after Qt has taken its own options out. Merging them would rest on details of wantsHeadlessPdf that I would have to check first, and the gain would be one line.

For the file rules I want a function in the anonymous namespace that takes the arguments and returns both the file and the problem, if there is one. A small struct, WindowArguments, holds the two. An optional string would also work, but then "no file" and "bad command line" become two kinds of absence that the caller must tell apart, and the function would have to print the error itself. With the problem returned as text, readWindowArguments has no side effects, and main keeps the only fprintf and the only return 64 for this case.

The loop inside that function keeps the present order of tests: the leading '-' first, then whether a file is already held, then the assignment. For `vantrel a.vtd b.vtd`, the present code stores a.vtd, finds file non-empty at b.vtd, prints "vantrel: give one file at most" with the usage and returns 64. In the new code, result.problem is "give one file at most" at the same argument, and main prints it through "vantrel: %s\n%s", which produces the same bytes. For `vantrel --foo`, both versions print "vantrel: unknown option --foo" followed by the usage, and both return 64.

One odd case deserves care. An empty argument does not start with '-', and it leaves file empty, so `vantrel "" a.vtd` is accepted today and a.vtd becomes the file. I keep the test on the emptiness of the file rather than counting arguments, so this still works. A lone "-" is still reported as an unknown option.

The argument list itself gets simpler if args starts out as QApplication::arguments().mid(1). Both headless calls already pass args.mid(1), and the file loop starts at index 1, so every one of these uses wants the list without the program name. The new function can then use a plain range loop. main takes file and problem by structured binding, which makes file const. That suits VantrelAppDelegate::openFile, which takes a const std::string&, though any later use of file in main should be checked for assignments.

Nothing here should be noticeable from outside, so tests should run the program and compare stdout, stderr and the exit status. The useful cases are `--version --help` and its reverse, an unknown option, two files, an option after two files (the second file is still what gets reported), and an unknown option together with --help, which still prints the help and returns 0. A headless run with neither DISPLAY nor WAYLAND_DISPLAY set covers the merged scan, because headless must still be known before the QApplication is constructed.

@@ -19,10 +19,10 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +38,29 @@
     "  --help      print this help and exit\n"
     "  --version   print the program version and exit\n";
 
+// What the command line asks for when the program runs with its window.
+struct WindowArguments {
+    std::string file; // the data or backup file to open; empty for none
+    QString problem;  // why the arguments are refused; empty when they are fine
+};
+
+// Reads the arguments after the program's name, up to the first one that is wrong.
+WindowArguments readWindowArguments(const QStringList& args) {
+    WindowArguments result;
+    for (const QString& arg : args) {
+        if (arg.startsWith('-')) {
+            result.problem = "unknown option " + arg;
+            break;
+        }
+        if (!result.file.empty()) {
+            result.problem = "give one file at most";
+            break;
+        }
+        result.file = arg.toStdString();
+    }
+    return result;
+}
+
 } // namespace
 
 // In sanitizer builds (the tests'): the web engine's own library frees with a mismatched size, which is
@@ -48,21 +71,22 @@
 }
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so that they work without a display.
+    // Help and version are answered before Qt starts, so that they work without a display; whether the
+    // run is headless must be known by then too.
+    bool headless = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (arg == "--version") {
             std::printf("vantrel %s\n", VANTREL_VERSION);
             return 0;
         }
+        headless = headless || arg == "--pdf" || arg == "--report";
     }
 
-    bool headless = false;
-    for (int i = 1; i < argc; ++i)
-        headless = headless || std::strcmp(argv[i], "--pdf") == 0 || std::strcmp(argv[i], "--report") == 0;
     // A PDF needs no screen: without one, Qt draws offscreen.
     if (headless && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -76,25 +100,18 @@
     QApplication::setApplicationVersion(VANTREL_VERSION);
     QApplication::setWindowIcon(QIcon::fromTheme("vantrel"));
 
-    const QStringList args = QApplication::arguments();
-    if (vantrel::wantsHeadlessPdf(args.mid(1))) {
+    const QStringList args = QApplication::arguments().mid(1); // without the program's name
+    if (vantrel::wantsHeadlessPdf(args)) {
         vantrel::Settings::setInstance(std::make_shared<vantrel::QtSettings>());
-        const int code = vantrel::runHeadlessPdf(args.mid(1));
+        const int code = vantrel::runHeadlessPdf(args);
         vantrel::Settings::setInstance(nullptr);
         return code;
     }
 
-    std::string file;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i].startsWith('-')) {
-            std::fprintf(stderr, "vantrel: unknown option %s\n%s", qPrintable(args[i]), kUsage);
-            return 64;
-        }
-        if (!file.empty()) {
-            std::fprintf(stderr, "vantrel: give one file at most\n%s", kUsage);
-            return 64;
-        }
-        file = args[i].toStdString();
+    const auto [file, problem] = readWindowArguments(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vantrel: %s\n%s", qPrintable(problem), kUsage);
+        return 64;
     }
 
     vantrel::Log::attachSystemLog("vantrel");
